When the operator presses "Открыть" in the manual gate dialog, nothing shows that the program is waiting for the barrier. The dialog looks idle, its button can be pressed again, and the window can be closed before the outcome is known. A slow relay therefore invites a second command to the barrier and a second log entry.

While the barrier is being opened, the dialog should say which gate is opening, accept no input and stay on screen. Once the answer arrives, the dialog should be usable again, with the keyboard focus where it was.

OpenGate fills a TGateOpening, calls OpenBarrierAndWait with the selected gate's Barrier settings, and stores the returned text in opening.Failure. That call waits for the relay's answer in a local event loop, and TimeoutMs in the barrier settings defaults to 3000. For up to a few seconds, then, the function has not returned, but the dialog is still processing events. Nothing around the call tells the operator about this or changes the state of the dialog.

Because events keep flowing, the button's clicked signal can still reach OpenGate. A second press during the wait starts a second OpenGate inside the first one. The reason text is still in the memo, so the nested call builds its own opening, sends its own command to the barrier and goes on to AddGateOpening. The log then holds two openings for what the operator meant as one. The window can also be closed during the wait, and the operator then leaves before knowing whether the barrier opened.

Take a gate named "Въезд" whose relay never answers, with the default TimeoutMs of 3000. With the present lines, a press at the start and another a second later give two calls to OpenBarrierAndWait and two calls to AddGateOpening, and the dialog looks the same throughout. With the new lines, the first press shows «Шлагбаум «Въезд» открывается, дождитесь ответа…» under the group, and the second press lands on a disabled button. There is one command to the barrier and one attempt in the log.

A busy flag tested at the top of OpenGate would stop the second command, but it would tell the operator nothing and would leave the window closable. Disabling only btnSave has a similar gap, because the close button and Esc would still work. Disabling the whole dialog covers the fields and both buttons at once. It also covers the keyboard, since a disabled QWidget drops key events, so neither Enter nor Esc gets as far as QDialog's own handling.

The window's close box is the one route that disabling does not cover, because a close event is delivered to a disabled window as well. Overriding reject or closeEvent would need a declaration in the class, and the header stays as it is. An event filter does the same from outside: it ignores QEvent::Close on the dialog and reports the event as handled. QWidget::close then sees an event that was not accepted and leaves the window open. The filter needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough and needs no Q_OBJECT.

The hold has to end whichever way the wait ends, so I tie it to an object's lifetime. TOpeningWait shows the text, disables the dialog and installs the filter in its constructor, and its destructor undoes all three. It lives in a block that contains only the OpenBarrierAndWait call. The database write and any message box therefore come after the dialog is enabled again, and accept is called on a dialog in its normal state. When the barrier fails, the dialog stays open and is immediately ready for another try.

Focus needs separate care. When Qt disables a window, the child that has the focus loses it, and enabling the window does not give it back. Without a remedy, an operator who works from the keyboard would find no focused control after a failed attempt. TOpeningWait therefore remembers the dialog's focusWidget before disabling it and calls setFocus on that widget afterwards. The pointer may be null, for instance when the dialog was never shown, and in that case the focus is left alone.

The message goes into a QLabel between the group and the buttons. It is hidden until it is needed, so the dialog looks as before when it opens. Since no member can be added for it, the constructor gives it an object name and TOpeningWait finds it by that name; one constant serves both places so that they cannot drift apart. The label is set to plain text because the gate's name comes from the settings and should appear exactly as typed, and it wraps so that a long name does not widen the window. Being a child of the disabled dialog, it is drawn in the disabled colour, which I accept in return for keeping the hold to a single setEnabled call.

Painting needs no extra push. The label becomes visible before OpenBarrierAndWait starts its event loop, and that loop handles the repaint. The reason has already been copied into the opening by then, so the record does not depend on the memo during the wait. The values passed to AddGateOpening are built exactly as before, and so is the check of its result.

A test can use a barrier that accepts the connection and never answers, with a short TimeoutMs, and a timer that fires during the wait. At that moment the dialog should be disabled, the label should contain the gate's name, a further btnSave->click() should do nothing, and close() should return false. After the wait the dialog should be enabled, the label hidden, and exactly one opening logged. The existing check on form.Load() is unaffected, because loading the gates never creates a TOpeningWait.

@@ -2,13 +2,16 @@
  * Opens a gate by hand and logs the opening. Load reads the gates from the stored settings text
  * and fills the combo in the same order, so the combo index selects the FGates entry. OpenGate
  * requires a reason, opens the barrier and waits, logs the attempt whether or not it failed, and
- * closes the dialog only when the barrier opened.
+ * closes the dialog only when the barrier opened. During the wait the dialog names the gate being
+ * opened, takes no input and cannot be closed.
  */
 #include "shell/UnitGateOpen.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,52 @@
 
 // Column length of GATE_LOG.REASON.
 constexpr int ReasonLength = 1000;
+
+// Object name of the line that tells of the opening under way.
+constexpr char LabelWaitName[] = "LabelWait";
+
+// Holds the dialog while the barrier is being opened: a line names the gate, the fields and
+// buttons take no input and the window does not close. All of it ends with this object.
+class TOpeningWait : public QObject {
+public:
+    TOpeningWait(QDialog *ADialog, const QString &AGate)
+        : FDialog(ADialog),
+          FLabel(ADialog->findChild<QLabel *>(QString::fromLatin1(LabelWaitName))),
+          FFocus(ADialog->focusWidget())
+    {
+        FLabel->setText(QStringLiteral("Шлагбаум «%1» открывается, дождитесь ответа…").arg(AGate));
+        FLabel->show();
+        // A disabled dialog ignores the keys as well, so Enter and Esc do nothing.
+        FDialog->setEnabled(false);
+        FDialog->installEventFilter(this);
+    }
+
+    ~TOpeningWait() override
+    {
+        FDialog->removeEventFilter(this);
+        FDialog->setEnabled(true);
+        FLabel->hide();
+        // Disabling took the focus away from the field or button that had it.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+protected:
+    // The window's close box works on a disabled dialog too.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FDialog && AEvent->type() == QEvent::Close) {
+            AEvent->ignore();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QDialog *FDialog;
+    QLabel *FLabel;
+    QWidget *FFocus;
+};
 
 } // namespace
 
@@ -43,6 +92,13 @@
     rows->addRow(QStringLiteral("Причина:"), MemoReason);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Shown only while a barrier is being opened.
+    auto *labelWait = new QLabel(this);
+    labelWait->setObjectName(QString::fromLatin1(LabelWaitName));
+    labelWait->setTextFormat(Qt::PlainText);
+    labelWait->setWordWrap(true);
+    labelWait->hide();
+    layout->addWidget(labelWait);
     layout->addLayout(CardButtons(this, QStringLiteral("Открыть шлагбаум и записать в журнал"), &btnSave));
     btnSave->setText(QStringLiteral("Открыть"));
     connect(btnSave, &QPushButton::clicked, this, &TFormGateOpen::OpenGate);
@@ -83,7 +139,11 @@
     opening.UserId = CurrentUser.Id;
     opening.Reason = reason;
     // An empty failure text means the barrier opened; otherwise the text is logged and shown.
-    opening.Failure = OpenBarrierAndWait(FGates[index].Barrier);
+    {
+        // Events are handled during the wait: without the hold a second press would open again.
+        const TOpeningWait wait(this, opening.Gate);
+        opening.Failure = OpenBarrierAndWait(FGates[index].Barrier);
+    }
     // A zero result is taken as a failed write; the outcome of the opening is still reported
     // below.
     if (DModule->AddGateOpening(opening) == 0)
